Several checks in the verification tests rest on a few sampled values, so a wrong digit, month, year or age between the samples would go unnoticed. Test the rules over their ranges. For representative NAMs covering all the capitals, only the check digits the agency rule gives should pass. Dates should be tried for all four-digit years and all month and day pairs, a NAM's form for all two-digit months and a wrong character at each position, and the age warning for whole ages from 0 to 110. Birth dates since 1900, sampled at a regular interval, should read back from matching NAMs.

The tests here pin each rule at a few points. For the current year 2010, for instance, the check on `LAVP1507041` tries two endings: 2, which must pass, and 0, which must be refused. The other eight digits are never tried, so a `NamValide` that wrongly accepted 7 as well would still satisfy both lines. A check digit exists to catch a mistyped character, so the refusals matter as much as the acceptance.

`SommeLargeSansDebordement` has the same weakness. It expects 0 with weights of 9 and character values of 3000, and 6 with the largest integers, and each time it refuses only the digit 4. An overflow that made the check too lenient for some other digit would go unseen. The cure is the same for both tests: try all ten final digits and state which of them pass. That is a small helper, `EssayerLesChiffres`, which takes the first eleven characters, the accepted digits, the configuration and the year.

To go beyond NAMs worked out by hand, I need a reference that gives the right digit for any birth date. The rule is known: EBCDIC values, weighted 1 3 7 9 1 7 1 3 4 5 7 6 9 1, over the four letters, the four-digit year, the sex, the real month, the day and the administrative character. A helper called `NamPour` can apply it and return the whole NAM, with 50 added to the month for a woman.

The reference could read `PoidsNAM` and `ValeursCaracteres` from the `Configuration`, which would be shorter. I reject that, because a wrong entry in the default tables would then shift the expected digit and the computed digit together, and the test would still pass. The helper therefore carries its own weights and derives the EBCDIC values from the character. Digits start at 0xF0, and the capitals lie in three runs starting at 0xC1, 0xD1 and 0xE2.

A reference inside a test can be wrong too, so it must first reproduce digits that were worked out by hand. For TREM, a man born on 1980-01-15 with administrative character 1, the weighted sum is 14744, so the digit is 4 and the NAM is TREM80011514. With administrative character 2 the sum is 14745 and the digit becomes 5. I also anchor it on LAVP in 2015 and 1915, on a woman's NAM and on a birth in the year 2000.

The century needs care. Changing the year's prefix from 20 to 19 changes two weighted terms: 242 and 240 times 7 become 241 and 249 times 7, so the sum rises by 62. The two digits therefore always differ by 2 modulo 10 and can never coincide. For LAVP the 2015 sum is 14880, giving 0, and the 1915 sum is 14942, giving 2. With 2026 as the current year, a birth in 2000 or 2025 must accept exactly two digits, while one in 1927 or 1968 must accept exactly one.

The letters for this sweep are chosen in groups of four that run through the whole alphabet, so each capital's value enters at least one sum. Both sexes are tried for each date. I leave the two-digit year 26 out of the digit sweep, because it is the exact boundary of the century choice and the stated rule only says that the current year decides which century is tried first. The years 25 and 27 on either side are unambiguous.

`DateValide` runs through a table that ends with such cases as `"2026 101"` and the empty text. Its rule is simple enough to state in full: year 1800 to 2099, month 01 to 12, day 01 to 31, with no check of the day against its month. Combining all years with all months and days would mean a hundred million texts, so I split the sweep. One loop takes the ten thousand four-digit years on 1 January, and another takes the ten thousand month and day pairs of 2026. As examples, 21000101 must be refused and 20260230 must pass.

For `NamBienForme`, the refused cases include months 13, 00, 50 and 63, which are the values just outside the two valid ranges. Nothing in that list touches a month such as 30 or 99. Trying 00 to 99 against the condition 1 to 12 or 51 to 62 settles the whole field. The same list puts a digit in the fourth position and a letter in the last one, but never a single character of the wrong kind in one of the other ten positions. Replacing one character at a time in TREM80011514, with a digit in the first four positions and a letter in the last eight, covers the remaining ones.

The age warning is due above 18 and below 65. I walk the whole ages from 0 to 110 by taking `aujourdhui.addYears(-age)`, expect a message exactly between those bounds, and check that its text gives the same age. At 18 no message is expected, while at 19 the text must contain "a  19 ans." with its two spaces. I keep to whole ages on purpose, because the stated rule does not say exactly where a fraction of a year rounds, and a guessed threshold would be a poor expectation.

The reading of a birth date from a NAM deserves a round trip, since the reference can now build a NAM with the right digit for any real date. From 1900-01-01 to just before 2026-12-08, in steps of 37 days, each date and each sex gives a NAM. `NaissanceDuNam` must return that date in full, century included, and the sex. Since the two centuries' digits never coincide, the expected century is always determined, including for the years 00 to 26 where both centuries can be in the past.

The same NAMs serve `DesaccordAvecLeNam`. The date and sex used to build the NAM must produce no warning, while the opposite sex or the next day's date must produce one. The comparison ignores the century, but the next day always differs in day, month or two-digit year, so that expectation is safe. I stop before today's date, because the stated rule speaks both of a birth not after today and of a date in the past, and those two phrases differ for that single day.

These sweeps do not replace the existing tables, which explain why each chosen case holds and remain easier to read. Only the paired checks on the 2010 century and on the large sums give way to the ten-digit form, which contains both members of each pair and adds the eight other digits. Each failure message streams the NAM, the date or the age, so a failing step of a loop still names its case. The opening comment says that each test runs a table of cases, which stops being true, so it has to mention the loops.

The cost should stay small. The largest loops make about ten thousand calls to a pure function on a short text, and the step of 37 days keeps the round trip to a little over a thousand dates. Because 37 is not a multiple of seven or of a month's length, the days and months drift through their ranges instead of repeating. Everything uses Qt and GoogleTest facilities of the kind these tests already rely on, and the helpers sit in an unnamed namespace so that they cannot clash with another test file.

@@ -1,13 +1,57 @@
 /*
- * Tests the entry checks on a NAM, text, dates, diagnostics, act codes and age. Each test runs a
- * table of cases through one check and streams the input, and sometimes its reason, into the
- * failure message, so a failure names its case. The default Configuration supplies the character
+ * Tests the entry checks on a NAM, text, dates, diagnostics, act codes and age. Most tests run a
+ * table of cases through one check; where a rule covers a range, a loop may also walk that range.
+ * The input, and sometimes its reason, is streamed into the failure message, so a failure names
+ * its case. The default Configuration supplies the character
  * values and weights behind the NAM's check digit. The current year or today's date is passed in,
  * so the century choice and the age do not depend on the clock.
  */
 #include "entry/verifications.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// `valeur` in decimal, padded with zeros on the left to `largeur` digits.
+QString ZerosDevant(int valeur, int largeur) {
+    return QStringLiteral("%1").arg(valeur, largeur, 10, QLatin1Char('0'));
+}
+
+// The EBCDIC value of a digit or a capital, worked out here and not read from the Configuration,
+// so that a wrong entry in its table shows. The capitals lie in three runs: A-I, J-R and S-Z.
+int ValeurEbcdic(QChar caractere) {
+    const int code = caractere.unicode();
+    if (code <= '9')
+        return 0xF0 + code - '0';
+    if (code <= 'I')
+        return 0xC1 + code - 'A';
+    if (code <= 'R')
+        return 0xD1 + code - 'J';
+    return 0xE2 + code - 'S';
+}
+
+// The whole NAM of a person, with the check digit the agency rule gives for the real century.
+QString NamPour(const QString& lettres, QDate naissance, bool masculin, char administratif) {
+    constexpr int poids[Configuration::NombrePoids] = {1, 3, 7, 9, 1, 7, 1, 3, 4, 5, 7, 6, 9, 1};
+    const QString calcul = lettres + naissance.toString("yyyy") + QLatin1Char(masculin ? 'M' : 'F') +
+                           naissance.toString("MMdd") + QLatin1Char(administratif);
+    int somme = 0;
+    for (int i = 0; i < Configuration::NombrePoids; ++i)
+        somme += poids[i] * ValeurEbcdic(calcul.at(i));
+    return lettres + naissance.toString("yy") + ZerosDevant(naissance.month() + (masculin ? 0 : 50), 2) +
+           naissance.toString("dd") + QLatin1Char(administratif) + QString::number(somme % 10);
+}
+
+// Tries the ten digits that can follow the first eleven characters of a NAM: those in `attendus`
+// pass, the others are refused.
+void EssayerLesChiffres(const QString& debut, const QString& attendus, const Configuration& c, int annee) {
+    for (int chiffre = 0; chiffre <= 9; ++chiffre) {
+        const QString nam = debut + QString::number(chiffre);
+        EXPECT_EQ(NamValide(nam, c, annee), attendus.contains(nam.right(1))) << qPrintable(nam) << " en " << annee;
+    }
+}
+
+}  // namespace
 
 // Check digits worked out by hand from the agency rule (EBCDIC values weighted
 // 1 3 7 9 1 7 1 3 4 5 7 6 9 1 over surname letters, first-name letter, four-digit year, sex,
@@ -42,10 +86,30 @@
     // fromLatin1 turns the byte literal into the QString the check takes.
     for (const Cas& k : cas)
         EXPECT_EQ(NamValide(QString::fromLatin1(k.nam), c, 2026), k.valide) << k.nam << ": " << k.pourquoi;
-    // In 2010, 15 is above the current year: only the century 19 is tried.
-    EXPECT_TRUE(NamValide("LAVP15070412", c, 2010));
-    // The digit 0 that century 20 gives is refused, since that century is never tried here.
-    EXPECT_FALSE(NamValide("LAVP15070410", c, 2010));
+    // In 2010, 15 is above the current year: only the century 19 is tried, so 2 alone passes. The
+    // digit 0 that century 20 gives is refused with the others.
+    EssayerLesChiffres("LAVP1507041", "2", c, 2010);
+
+    // NamPour must give the digits worked out by hand before it can serve as the reference.
+    EXPECT_EQ(NamPour("TREM", QDate(1980, 1, 15), true, '1'), "TREM80011514");
+    EXPECT_EQ(NamPour("TREM", QDate(1980, 1, 15), true, '2'), "TREM80011525");
+    EXPECT_EQ(NamPour("LAVP", QDate(2015, 7, 4), true, '1'), "LAVP15070410");
+    EXPECT_EQ(NamPour("LAVP", QDate(1915, 7, 4), true, '1'), "LAVP15070412");
+    EXPECT_EQ(NamPour("ROYM", QDate(2025, 11, 1), false, '3'), "ROYM25610136");
+    EXPECT_EQ(NamPour("ZYXW", QDate(2000, 12, 31), true, '0'), "ZYXW00123102");
+    // The whole alphabet, both sexes: one digit passes when only the century 19 is tried, two when
+    // the year also fits the century 20.
+    for (const char* lettres : {"ABCD", "EFGH", "IJKL", "MNOP", "QRST", "UVWX", "YZAB"}) {
+        for (const QDate& ne : {QDate(1927, 9, 28), QDate(1968, 10, 13), QDate(2000, 12, 31), QDate(2025, 6, 7)}) {
+            for (const bool masculin : {true, false}) {
+                const QString nam = NamPour(lettres, ne, masculin, '1');
+                QString attendus = nam.right(1);
+                if (ne.year() >= 2000)
+                    attendus += NamPour(lettres, ne.addYears(-100), masculin, '1').right(1);
+                EssayerLesChiffres(nam.left(11), attendus, c, 2026);
+            }
+        }
+    }
 }
 
 // Weights of 9 and character values of 3000 give 27000 per position. Over 14 positions that is
@@ -54,13 +118,11 @@
     Configuration c = Configuration::parDefaut();
     c.PoidsNAM.fill(9);
     c.ValeursCaracteres.fill(3000);  // 14 x 9 x 3000 = 378000: beyond 16 bits
-    EXPECT_TRUE(NamValide("TREM80011510", c, 2026));
-    EXPECT_FALSE(NamValide("TREM80011514", c, 2026));
+    EssayerLesChiffres("TREM8001151", "0", c, 2026);
     // The largest values a configuration can hold: 14 x (2^31 - 1)^2 ends in 6.
     c.PoidsNAM.fill(2147483647);
     c.ValeursCaracteres.fill(2147483647);
-    EXPECT_TRUE(NamValide("TREM80011516", c, 2026));
-    EXPECT_FALSE(NamValide("TREM80011514", c, 2026));
+    EssayerLesChiffres("TREM8001151", "6", c, 2026);
 }
 
 // Uppercase ASCII letters, digits, spaces and hyphens are accepted. Lowercase letters, accents,
@@ -98,6 +160,18 @@
                              {"2026 101", false}, {"", false}};
     for (const CasDate& d : dates)
         EXPECT_EQ(DateValide(d.date), d.valide) << d.date;
+    // Every four-digit year, on 1 January.
+    for (int annee = 0; annee <= 9999; ++annee) {
+        const QString date = ZerosDevant(annee * 10000 + 101, 8);
+        EXPECT_EQ(DateValide(date), annee >= 1800 && annee <= 2099) << qPrintable(date);
+    }
+    // Every two-digit month with every two-digit day.
+    for (int mois = 0; mois <= 99; ++mois) {
+        for (int jour = 0; jour <= 99; ++jour) {
+            const QString date = ZerosDevant(20260000 + mois * 100 + jour, 8);
+            EXPECT_EQ(DateValide(date), mois >= 1 && mois <= 12 && jour >= 1 && jour <= 31) << qPrintable(date);
+        }
+    }
 
     // Accepted: empty, four digits, or V or A followed by three digits. Refused: another letter,
     // lowercase, or a length other than four.
@@ -113,6 +187,17 @@
     for (const char* n : {"123456789014", "TREM80131513", "TREM80001514", "TREM80501514", "TREM80631514",
                           "TREM8001151", "TRE180011514", "TREM8001151A"})
         EXPECT_FALSE(NamBienForme(n)) << n;
+    // Every two-digit month.
+    for (int mois = 0; mois <= 99; ++mois) {
+        const QString nam = QStringLiteral("TREM80") + ZerosDevant(mois, 2) + QStringLiteral("1514");
+        EXPECT_EQ(NamBienForme(nam), (mois >= 1 && mois <= 12) || (mois >= 51 && mois <= 62)) << qPrintable(nam);
+    }
+    // One character of the wrong kind, at each of the twelve positions.
+    for (int i = 0; i < 12; ++i) {
+        QString nam = QStringLiteral("TREM80011514");
+        nam[i] = QLatin1Char(i < 4 ? '1' : 'A');
+        EXPECT_FALSE(NamBienForme(nam)) << qPrintable(nam);
+    }
 
     // The same code can pass or fail depending on the second argument. An empty code is refused
     // with 2 but accepted with 3 or 5.
@@ -182,6 +267,14 @@
                                  "ne détient pas un carnet de réclamation valide de la sécurité du "
                                  "revenu, les services ne sont pas assurés par la RAMQ.")
                       .arg(k.age));
+    }
+    // Every whole age from 0 to 110: a warning that gives the age from 19 to 64, else none.
+    for (int age = 0; age <= 110; ++age) {
+        const auto m = AvertissementAge(aujourdhui.addYears(-age).toString("yyyyMMdd"), aujourdhui);
+        EXPECT_EQ(m.has_value(), age > 18 && age < 65) << age;
+        if (m) {
+            EXPECT_TRUE(m->texte.contains(QStringLiteral("a  %1 ans.").arg(age))) << age;
+        }
     }
     // No warning is given for empty text, nor for 1800, which is far beyond 64 years.
     EXPECT_FALSE(AvertissementAge("", aujourdhui));
@@ -214,6 +307,27 @@
         // never read.
         if (n) {
             EXPECT_EQ(n->masculin, k.masculin) << k.nam;
+        }
+    }
+}
+
+// Birth dates since 1900, one every 37 days: the NAM built from each gives back the same date,
+// century included, and the same sex. Typed as they are they raise no warning; changed, they do.
+TEST(Verifications, NaissancesReluesDansLeNam) {
+    const Configuration c = Configuration::parDefaut();
+    const QDate aujourdhui(2026, 12, 8);
+    for (QDate ne(1900, 1, 1); ne < aujourdhui; ne = ne.addDays(37)) {
+        for (const bool masculin : {true, false}) {
+            const QString nam = NamPour("TREM", ne, masculin, '1');
+            const QString date = ne.toString("yyyyMMdd");
+            const auto n = NaissanceDuNam(nam, c, aujourdhui);
+            ASSERT_TRUE(n) << qPrintable(nam);
+            EXPECT_EQ(n->naissance, date) << qPrintable(nam);
+            EXPECT_EQ(n->masculin, masculin) << qPrintable(nam);
+            EXPECT_FALSE(DesaccordAvecLeNam(nam, date, masculin, c, aujourdhui)) << qPrintable(nam);
+            EXPECT_TRUE(DesaccordAvecLeNam(nam, date, !masculin, c, aujourdhui)) << qPrintable(nam);
+            const QString lendemain = ne.addDays(1).toString("yyyyMMdd");
+            EXPECT_TRUE(DesaccordAvecLeNam(nam, lendemain, masculin, c, aujourdhui)) << qPrintable(nam);
         }
     }
 }
